When a check in the opening-window tests fails, the explanation often says too little. A save or audit that produces no message gives an empty one, a misspelled button gives only its name, and a missing account line or tree entry gives no hint of what was there. I want these failures to state what was expected and what was found, with an explicit wording when there was nothing. The partner window's number-list check should also stop passing when the list is empty. The existing checks must stay as strict as they are.

The checks in question are mostly right about what they test, but poor at telling a reader why they failed. These tests drive whole windows through clicks and typed cells, so a failure can come from a renamed widget, an unexpected refusal, or a line that never appeared. The explanation text is the first thing someone reads in that situation, and it should separate these cases without a debugger.

The clearest example is the save check in the partner test. It hands QVERIFY2 the collected messages joined with a vertical bar. If the save says nothing at all, said.texts is empty and the join yields an empty string, so the explanation is blank. That is an informative outcome, because it suggests the click had no effect, yet it reads as if someone forgot to write the explanation. The audit check in the stock test is built the same way.

The click helper has a related gap. When findChild returns null, the explanation is just the name that was passed in. For click(w, "tbSave") on a window without that widget, the reader gets tbSave and nothing else. What helps is the list of buttons the window does have, because a renamed or misspelled button is then obvious at once.

I want one wording for all of this, so I put it in a small static helper in the test class. It takes a label, the expected text and the list of what was found. It writes the found entries in quotes separated by vertical bars, and uses the word nothing for an empty list. Quoting each entry matters because a message may itself contain brackets, spaces or punctuation, and the quotes still show where one entry ends and the next begins.

For a save that stays silent, the present explanation is the empty string. The new one is: messages: wanted "保存成功！", found nothing. If the save instead says two texts, A and B, the present explanation is A|B and the new one ends in found "A" | "B". The condition itself is still a contains on the same list with the same text, so the strictness of the check does not change.

Two further helpers collect the lists. One gathers the object names of a window's buttons, skipping the unnamed ones. It searches for QAbstractButton because the tests include both QPushButton and QToolButton, and that common base class covers both; I include its header explicitly instead of relying on another header to bring it in. The other helper gathers the item texts of a number list. I could write these loops where they are needed, but the button list serves two places and so does the number list.

The click helper keeps searching for any QWidget by name, and only the explanation is limited to buttons. Narrowing the search itself would change what the helper accepts, and nothing calls for that. Its comment already warns that QVERIFY2 returns from the helper alone and that the test carries on afterwards. That remains true, so I keep the warning and add that the failure lists the buttons there are.

The number-list check in the partner test has a real hole besides its wording. It compares findText(number) with count() - 1. On an empty list findText gives -1, and count() - 1 is also -1, so the comparison passes although the saved number is missing. I add a check that the list contains the number, and keep the position comparison after it. With an empty list the new check fails and says that nothing was found; with the number as the last entry, both checks pass.

I considered replacing the position comparison with a look at the text of the last item. That would reject the empty list as well, but it would accept a number that appears twice as long as one copy is last, whereas findText reports the first match and so catches that. Keeping the comparison and adding the containment check is therefore stricter than either one alone. The comment beside it also says that a new number goes to the end of this list, so requiring its presence asks for nothing the test does not already claim.

In the stock test the comparison with position 0 has no such hole, because a missing number gives -1. Its weakness is that a failure shows only two integers. I turn it into a QVERIFY2 with the condition findText(number) == 0 and an explanation that prints the entries in list order. The condition is the same, but a number that lands in second place can now be told apart from one that is absent.

The account test looks lines up by KMID, and its lookup returns -1 for an absent account. At present only 1001,100101 is checked before the cells are typed. The line 1001 is used straight away in setCell, so if it were absent the test would report a missing refusal message instead of a missing line. I check both lines there, and a failure lists the KMID values the document holds. No new demand arises, since the refusal check that follows already needs line 1001 to exist.

The extraction part has two similar spots. The pointer get is dereferenced without a check, so a missing btGetData would end the run in a crash instead of a readable failure. After the click, the line 1122,1122C01 is read through row() without knowing whether it exists, and a row of -1 would probably trip an assertion inside the row storage. I check the pointer first, then its visibility, and I check the extracted line before its amount is compared with 80.

For the tree, the loop searches the children of the assets item for 1002.银行存款 and then a bare QVERIFY checks the pointer. I record each child's text while searching, so a failure shows which accounts the category offered. If the category holds only 1001.现金, for instance, the explanation says so, which points to the new account not having been picked up. The line check for 1002 after the click uses the same account explanation as the earlier ones.

QVERIFY2 takes its explanation as an ordinary argument, so the lists may be built even when the check passes. For a handful of buttons, accounts and messages this cost is negligible in a window test. The strings are temporaries that live until the end of the call, which is how the present code already uses qPrintable. No window code has to change, and the value to watch afterwards is simply that the three test slots still pass as they stand.

@@ -14,6 +14,7 @@
 #include "ui/ledger/QC_WLDForm.h"
 #include "ui/shell/ModuleRegistry.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,13 +44,40 @@
 private:
     Connection &db() { return m_set->db(); }
     QVariant stored(const QString &sql, const QVariantList &params = {}) { return db().scalar(sql, params); }
+    // The explanation of a failed check: what was wanted and what was there. An empty list is put
+    // in words, because a blank explanation reads like a forgotten one.
+    static QString wantedAmong(const QString &what, const QString &wanted, const QStringList &found)
+    {
+        const QString there = found.isEmpty()
+            ? QStringLiteral("nothing")
+            : QStringLiteral("\"%1\"").arg(found.join(QStringLiteral("\" | \"")));
+        return QStringLiteral("%1: wanted \"%2\", found %3").arg(what, wanted, there);
+    }
+    // The object names of the window's buttons; unnamed ones are left out.
+    static QStringList buttonNames(const QWidget &w)
+    {
+        QStringList names;
+        const QList<QAbstractButton *> buttons = w.findChildren<QAbstractButton *>();
+        for (const QAbstractButton *b : buttons)
+            if (!b->objectName().isEmpty())
+                names << b->objectName();
+        return names;
+    }
+    // The entries of a number list from top to bottom.
+    static QStringList listedNumbers(const QComboBox &list)
+    {
+        QStringList numbers;
+        for (int i = 0; i < list.count(); ++i)
+            numbers << list.itemText(i);
+        return numbers;
+    }
     // Finds the widget by object name and sends a real left click, so the window's own signal
     // wiring is exercised. QVERIFY2 returns from this helper alone: with a wrong name the failure
-    // is recorded and the test function carries on after the call.
+    // is recorded, with the buttons there are, and the test function carries on after the call.
     void click(QWidget &w, const char *name)
     {
         QWidget *b = w.findChild<QWidget *>(QString::fromLatin1(name));
-        QVERIFY2(b, name);
+        QVERIFY2(b, qPrintable(wantedAmong(QStringLiteral("buttons"), QString::fromLatin1(name), buttonNames(w))));
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Edits through the model as the grid's editor would, but drops the result of setData. Tests
@@ -153,11 +181,16 @@
     QCOMPARE(lines.text(0, u"BMMC"), QStringLiteral("仓储部"));
     said.clear();
     click(w, "tbSave");
-    QVERIFY2(said.texts.contains(QStringLiteral("保存成功！")), qPrintable(said.texts.join(u'|')));
+    const QString savedText = QStringLiteral("保存成功！");
+    QVERIFY2(said.texts.contains(savedText),
+             qPrintable(wantedAmong(QStringLiteral("messages"), savedText, said.texts)));
     // One stored row proves that the empty line added with Down was not written.
     QCOMPARE(stored(QStringLiteral("select count(*) from QCWLD_MX where ID = ?"), {number}).toInt(), 1);
     // This window appends a new number to the end of its list, unlike the opening stock window,
-    // which puts it at the top.
+    // which puts it at the top. The number is looked for first, because in an empty list both
+    // sides of the comparison would be -1.
+    const QStringList numbers = listedNumbers(*w.numberList());
+    QVERIFY2(numbers.contains(number), qPrintable(wantedAmong(QStringLiteral("number list"), number, numbers)));
     QCOMPARE(w.numberList()->findText(number), w.numberList()->count() - 1);
     click(w, "btOK");
     QCOMPARE(stored(QStringLiteral("select SH from QCWLD_ZB where ID = ?"), {number}).toString(), QStringLiteral("T"));
@@ -215,13 +248,16 @@
     // The document is still unsaved at this point, as tbSave was never clicked. The audit button
     // has to store it as well, which the second window at the end confirms by loading it.
     click(w, "btOK");
-    QVERIFY2(said.texts.contains(QStringLiteral("审核通过成功！")), qPrintable(said.texts.join(u'|')));
+    const QString auditedText = QStringLiteral("审核通过成功！");
+    QVERIFY2(said.texts.contains(auditedText),
+             qPrintable(wantedAmong(QStringLiteral("messages"), auditedText, said.texts)));
     // The stock row is keyed here by item and department; before the audit this new item had no
     // stock, so the quantity is exactly the 4 of the line.
     QCOMPARE(Decimal::fromVariant(stored(QStringLiteral("select KCSL from KC_KCDTB where SPBM = 'A001' and BMBM = '01'"))),
              Decimal(4));
     auto *list = w.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    QCOMPARE(list->findText(number), 0);
+    QVERIFY2(list->findText(number) == 0,
+             qPrintable(wantedAmong(QStringLiteral("top of the number list"), number, listedNumbers(*list))));
     // The opener shows the document by its number.
     TFormQC_KCD other;
     QCOMPARE(other.document().number, number);
@@ -263,7 +299,16 @@
                 return r;
         return -1;
     };
-    QVERIFY(row("1001,100101") >= 0);
+    // The explanation for an account without a line: the accounts that do have one.
+    auto missing = [&](const char *kmid) {
+        QStringList present;
+        for (int r = 0; r < doc.lines.rowCount(); ++r)
+            present << doc.lines.text(r, u"KMID");
+        return wantedAmong(QStringLiteral("account lines"), QString::fromLatin1(kmid), present);
+    };
+    // Both lines are typed into below; setCell would pass over an absent one in silence.
+    for (const char *kmid : {"1001", "1001,100101"})
+        QVERIFY2(row(kmid) >= 0, qPrintable(missing(kmid)));
     GridModel *m = w.lineModel();
     setCell(m, row("1001"), "NC_JF", QStringLiteral("5"));
     QCOMPARE(said.texts.value(0), kNotLeafAccountText);
@@ -279,9 +324,12 @@
     // The receivables line offers the extraction from the audited partner documents.
     w.grid()->setCurrentIndex(m->index(row("1122"), m->columnOf(QStringLiteral("NC_JF"))));
     auto *get = w.findChild<QPushButton *>(QStringLiteral("btGetData"));
-    QVERIFY(get->isVisible());
+    QVERIFY2(get, qPrintable(wantedAmong(QStringLiteral("buttons"), QStringLiteral("btGetData"), buttonNames(w))));
+    QVERIFY2(get->isVisible(), "btGetData stays hidden on the receivables line");
     QCOMPARE(get->text(), QStringLiteral("从[期初往来余额单]中提取期初[应收账款]"));
     click(w, "btGetData");
+    // The partner's line comes from the extraction, so it is looked for before its amount is read.
+    QVERIFY2(row("1122,1122C01") >= 0, qPrintable(missing("1122,1122C01")));
     QCOMPARE(doc.lines.decimal(row("1122,1122C01"), u"NC_JF"), Decimal(80));
     QCOMPARE(doc.lines.decimal(row("1"), u"NC_JF"), Decimal(1080));
 
@@ -294,14 +342,18 @@
     // The category must be clicked before its children are searched and clicked: an item under a
     // collapsed node has no visible rectangle to aim at.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(assets).center());
+    const QString bankText = QStringLiteral("1002.银行存款");
     QTreeWidgetItem *bank = nullptr;
-    for (int i = 0; i < assets->childCount(); ++i)
-        if (assets->child(i)->text(0) == QStringLiteral("1002.银行存款"))
+    QStringList offered;
+    for (int i = 0; i < assets->childCount(); ++i) {
+        offered << assets->child(i)->text(0);
+        if (offered.last() == bankText)
             bank = assets->child(i);
-    QVERIFY(bank);
+    }
+    QVERIFY2(bank, qPrintable(wantedAmong(QStringLiteral("accounts in the tree"), bankText, offered)));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(bank).center());
     // Choosing the account both adds its line and makes it current.
-    QVERIFY(row("1002") >= 0);
+    QVERIFY2(row("1002") >= 0, qPrintable(missing("1002")));
     QCOMPARE(w.currentLine(), row("1002"));
 
     // The unbalanced document asks before its audit; Yes audits it.
